The fixture shared by the modifier tests deletes its objects in creation order and ignores father links. A test that links two of them has to work out which one goes first and cut the link by hand, as the object replacement test does. That makes hierarchy cases awkward to write. I want the fixture to create an object already linked to a father and to clean up such objects safely without help from the test. Use it in the replacement test, and cover two hierarchy behaviours: refusing a link that would close a cycle, and a father listing its children.

The fixture GaoModifiers owns the objects its tests create. Make pushes a new Gao onto the objects vector, and TearDown walks that vector from the front, destroying each object's modifiers and then deleting the object. That is fine for objects that stand alone. The comment above TearDown admits the limit: a test that links objects must consider which one is deleted first.

The natural way to write a hierarchy test is to create the father first, because the child needs it. With front-to-back deletion, this natural order is exactly the one in which the father disappears while a child still points at it. ReplaceObjectReachesFatherAndModifiers shows the consequence. It creates oldFather, newFather and child in that order, moves the child to newFather, and then has to end with RemoveHierarchyLink(false, true) and a comment explaining why. That last call checks nothing; it only serves the fixture. It is also reached only when the preceding ASSERT_EQ on m->replaced.size() passes, so a failure there returns early and leaves the link in place for TearDown.

I put the responsibility in TearDown. Before anything is deleted, a first pass over objects calls RemoveHierarchyLink(false, true) on each object whose GetFather() is not null. The second pass is today's loop, unchanged. The arguments are the ones the replacement test already uses, so the cleanup relies on a call this suite already makes with a linked child. TearDown also runs after a failed assertion, which closes the early-return hole.

Deleting the vector from the back would be a smaller change, but it only works when every father is created before its children. It would merely swap one ordering rule for another, and a test that links an object to one made later would still go wrong. Cutting the links first makes creation order irrelevant for objects linked through CreateHierarchyLink. The pass checks GetFather() and not just the presence of a link record, so an object without a current father is left alone.

For creation I give Make an optional father parameter that defaults to nullptr. Existing calls without an argument behave as they do now. With a father, Make calls CreateHierarchyLink(father, father), so the object has the same initial and current father, as in the replacement test. Make returns a pointer, so a fatal gtest assertion cannot be used inside it; EXPECT_TRUE is the right form there. In the replacement test I follow it with ASSERT_EQ on child->GetFather(), so that test still stops before ReplaceObjectRef if the link was not made.

One detail changes in the replacement test: the child is now linked before its TestModifier is added, where today the modifier comes first. What the test pins down is what ReplaceObjectRef does afterwards, namely the two father pointers, the empty child list of oldFather and the single recorded replacement. None of those checks concerns the order of setup, and they all stay.

Take a chain with top, middle and bottom, created in that order and linked by hand. Under the present TearDown, top is deleted first while middle->GetFather() still returns top. Under the new one, the first pass skips top, whose father is null, then cuts middle from top and bottom from middle. By the time top is deleted, no object in the vector has a father. In the replacement test, objects holds oldFather, newFather and child; the first pass touches only child, which is what the manual call does today.

The first new case is cycle refusal. CreateHierarchyLink is declared to return false and change nothing when the father would make the object its own ancestor, and I want that pinned down at three distances. Starting from the same chain, I ask top to take top, middle and bottom in turn as its father. Each call must return false and leave both GetFather() and GetInitFather() of top null. Afterwards middle must still have top as father and bottom must still have middle. IsSelfOrAncestor goes in the same test, because it states the relation directly: true for bottom with itself and with top, false for top with bottom.

The second case concerns the father's side of the link. A fresh object has no child list, so GetChildren() is null. After two calls of Make with that father, the list must exist, hold a count of 2 and contain both children. I deliberately do not check which child comes first, since nothing I rely on promises an order, and a test that fixed it would fail on a harmless change of storage.

These two cases are about fathers and children, so I place them in a small GaoHierarchy fixture that derives from GaoModifiers and adds nothing of its own. That gives them a fitting name in test output while keeping a single TearDown. The comment at the top of the file also has to mention the new group, and the ordering warning above TearDown has to go, because it would no longer be true.

@@ -3,8 +3,9 @@
  * first tests create and delete objects by hand and follow their pool blocks, weak handles and
  * printed names. The modifier tests share a fixture that owns its objects; they change an object's
  * modifier list and then compare lookups, merged copies and the flags derived from the modifiers.
- * The last tests run deferred flag records straight through Execute and turn objects with and
- * without a father, comparing matrices within a small tolerance.
+ * The last tests run deferred flag records straight through Execute, link fathers and children made
+ * by the same fixture, and turn objects with and without a father, comparing matrices within a
+ * small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,26 @@
 
 class GaoModifiers : public ::testing::Test {
  protected:
-  // Modifiers are destroyed while their owner still exists. Objects go in the order Make created
-  // them, so a test that links them must consider which is deleted first.
+  // Father links are cut while all objects still exist, so a test may link its objects without
+  // considering which is deleted first. Objects then go in the order Make created them, and
+  // modifiers are destroyed while their owner still exists.
   void TearDown() override {
+    for (Gao* g : objects) {
+      if (g->GetFather() != nullptr) g->RemoveHierarchyLink(false, true);
+    }
     for (Gao* g : objects) {
       g->DestroyAllModifiers();
       delete g;
     }
   }
-  Gao* Make() {
-    objects.push_back(new Gao);
-    return objects.back();
+  // With a father, the new object is linked to it as both its initial and its current father.
+  Gao* Make(Gao* father = nullptr) {
+    Gao* made = new Gao;
+    objects.push_back(made);
+    if (father != nullptr) {
+      EXPECT_TRUE(made->CreateHierarchyLink(father, father));
+    }
+    return made;
   }
   std::vector<Gao*> objects;
 };
@@ -196,18 +206,16 @@
 TEST_F(GaoModifiers, ReplaceObjectReachesFatherAndModifiers) {
   Gao* oldFather = Make();
   Gao* newFather = Make();
-  Gao* child = Make();
+  Gao* child = Make(oldFather);
   auto* m = new TestModifier(5);
   child->AddModifier(m);
-  ASSERT_TRUE(child->CreateHierarchyLink(oldFather, oldFather));
+  ASSERT_EQ(child->GetFather(), oldFather);
   child->ReplaceObjectRef(oldFather, newFather);
   EXPECT_EQ(child->GetFather(), newFather);
   EXPECT_EQ(child->GetInitFather(), newFather);
   EXPECT_EQ(oldFather->GetChildren(), nullptr);
   ASSERT_EQ(m->replaced.size(), 1u);
   EXPECT_EQ(m->replaced[0].second, newFather);
-  // TearDown deletes newFather before child, so the link is cut while both still exist.
-  child->RemoveHierarchyLink(false, true);
 }
 
 }  // namespace
@@ -251,6 +259,42 @@
   delete o;
 }
 
+// The same object ownership as the modifier tests, under a name of its own.
+class GaoHierarchy : public GaoModifiers {};
+
+// No object may become its own ancestor. The refused calls return false and leave the chain of
+// three as it was, whether the father asked for is the object itself, its child or its grandchild.
+TEST_F(GaoHierarchy, LinkThatClosesACycleIsRefused) {
+  Gao* top = Make();
+  Gao* middle = Make(top);
+  Gao* bottom = Make(middle);
+  EXPECT_TRUE(bottom->IsSelfOrAncestor(bottom));
+  EXPECT_TRUE(bottom->IsSelfOrAncestor(top));
+  EXPECT_FALSE(top->IsSelfOrAncestor(bottom));
+  for (Gao* father : {top, middle, bottom}) {
+    EXPECT_FALSE(top->CreateHierarchyLink(father, father));
+    EXPECT_EQ(top->GetFather(), nullptr);
+    EXPECT_EQ(top->GetInitFather(), nullptr);
+  }
+  EXPECT_EQ(middle->GetFather(), top);
+  EXPECT_EQ(bottom->GetFather(), middle);
+}
+
+// The child list exists only once there is a child. Both children must be in it; their order is
+// not checked.
+TEST_F(GaoHierarchy, FatherListsItsChildren) {
+  Gao* father = Make();
+  EXPECT_EQ(father->GetChildren(), nullptr);
+  Gao* first = Make(father);
+  Gao* second = Make(father);
+  const GaoChildList* children = father->GetChildren();
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->mu32_Count, 2u);
+  for (Gao* child : {first, second}) {
+    EXPECT_TRUE(children->mpp_Items[0] == child || children->mpp_Items[1] == child);
+  }
+}
+
 TEST(GaoOrientation, AxisSettersConversionsAndRotateUnderAFather) {
   Gao* o = new Gao;
   // The first letter after SetRotation names the axis that the first vector becomes, so X is now
